The shell promises to start the registration script without waiting for it, but the tests do not hold it to that: a call that blocks until the script ends would go unnoticed. The search for leftover child processes is also too trusting, because it reports none when /proc cannot be listed. The tests should show that the call returns while the script is still running, that the scripts of two folders can run at the same time, and that a call which starts no script leaves no child process. An unreadable /proc should be reported as a failure.

The contract of `SystemShell::runRegistrationScript` has two halves: it answers whether a script was started, and it does not wait for that script. The existing test is named `RunsTheRegistrationScriptOfTheProgramFolderOnlyAndReapsIt`, which covers running and reaping but says nothing about when the call returns. The second half matters to the program, because a slow registration script would otherwise hold up whatever called the shell.

A script that finishes immediately cannot reveal the difference. With such a script, a shell that blocks and a shell that returns at once both answer true, and both leave the script's output file behind. To tell them apart I need a script whose end the test controls, so that the test can look at the world while the script is certainly still running.

I therefore want a small helper that builds such a script. It loops until a given file exists and only then writes its marker. Measuring how long the call takes would be the obvious alternative, but a time threshold is either too tight for a loaded machine or too loose to prove much. A file that the test creates gives an order of events instead: the call returns, the marker is absent, the test releases the script, and the marker appears.

The loop needs a limit, because a failed assertion could otherwise leave a shell process running forever. I give it ten rounds of `sleep 1`, and I let it write the marker even when the limit is reached. That choice makes a blocking shell fail in the clearest place. The call would return after about ten seconds with the marker already there, so the check that the marker is absent would fail. With a shell that keeps its promise, the call returns during the first round and the marker is not there yet. Whole seconds are also the portable argument for `sleep`; the price is up to about a second of delay after each release, well inside the five seconds that `eventually` allows.

One script in the background does not show that a second can start beside it. A shell that queued its runs, or kept track of a single child, might pass the first test. So I also start the scripts of two folders while both are held, then release the second one first. Its marker must appear while the first folder's marker is still absent, and the first must finish once its own file exists. Releasing them in reverse order rules out a design in which the second script starts only after the first has ended.

The reaping checks rest on `hasChildProcesses`, and that function has a gap. When `opendir("/proc")` returns null it answers false, which means that no children exist. A condition of the form `!hasChildProcesses()` is then true on its first evaluation, so the test passes without having looked at any process. Since the new tests lean on the same function, I want this closed first.

Calling `ADD_FAILURE()` there and still returning false is the neatest answer. The failure marks the test as failed with a message about /proc, and the false value ends the polling immediately. Returning true instead would keep `eventually` going through its 500 steps and then blame the shell for a zombie, which would be the wrong diagnosis. Where /proc can be listed, the function behaves as it does today.

The case without a script deserves the same care. The present lines check that a folder holding only `registraDLL.bat` and a directory called `registraDLL.sh` gives false, but the test ends right after that answer. A shell that created a child before noticing the problem, and never collected it, would still pass. I add a check that no child remains, and I poll for it, since the contract does not say how the shell does its work and a short-lived helper process would be legitimate.

For the same reason I do not assert that a child exists while a script is held: the shell may well detach the script so that it is no longer a direct child. The working directory of the script stays out of the tests too, because the wording of the contract does not settle it. The comment on `eventually` calls it the one place where a test waits, so it should mention that a held script waits in its own process. The helper returns a `std::string`, so I include `<string>` directly as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 using testing::writeFile;
 
 // The script runs in another process, so this is the one place where a test waits: in short steps,
-// for at most five seconds.
+// for at most five seconds. (A held script, below, does its own waiting in its own process.)
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
         if (condition()) return true;
@@ -34,7 +35,10 @@
 bool hasChildProcesses() {
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be listed, so child processes cannot be looked for";
+        return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -53,6 +57,17 @@
     return found;
 }
 
+// A script that writes `marker` once the file `gate` exists, or after about ten seconds without it: a
+// failed test leaves no script running for good, and a call that waits finds the marker written.
+std::string heldScript(const std::string& gate, const std::string& marker) {
+    return "tries=0\n"
+           "while [ ! -e \"" + gate + "\" ] && [ $tries -lt 10 ]; do\n"
+           "  sleep 1\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           "echo registrado > \"" + marker + "\"\n";
+}
+
 TEST(ShellTest, RunsTheRegistrationScriptOfTheProgramFolderOnlyAndReapsIt) {
     TempDir dir;
     const std::string marker = dir.file("registrado");
@@ -69,6 +84,43 @@
     writeFile(other.file("registraDLL.bat"), "echo windows\r\n");
     mkdir(other.file("registraDLL.sh").c_str(), 0755);
     EXPECT_FALSE(shell.runRegistrationScript(other.path()));
+    EXPECT_TRUE(eventually([] { return !hasChildProcesses(); })) << "a child was left without a script";
+}
+
+TEST(ShellTest, ReturnsWhileTheScriptIsStillRunning) {
+    TempDir dir;
+    const std::string gate = dir.file("liberado");
+    const std::string marker = dir.file("registrado");
+    writeFile(dir.file("registraDLL.sh"), heldScript(gate, marker));
+
+    SystemShell shell;
+    ASSERT_TRUE(shell.runRegistrationScript(dir.path()));
+    EXPECT_FALSE(fileExists(marker)) << "the call waited for the script";
+
+    writeFile(gate, "sim\n");
+    EXPECT_TRUE(eventually([&] { return fileExists(marker); }));
+    EXPECT_TRUE(eventually([] { return !hasChildProcesses(); })) << "the script was left a zombie";
+}
+
+TEST(ShellTest, RunsTheScriptsOfTwoFoldersAtTheSameTime) {
+    TempDir first;
+    TempDir second;
+    for (const TempDir* dir : {&first, &second}) {
+        writeFile(dir->file("registraDLL.sh"), heldScript(dir->file("liberado"), dir->file("registrado")));
+    }
+
+    SystemShell shell;
+    ASSERT_TRUE(shell.runRegistrationScript(first.path()));
+    ASSERT_TRUE(shell.runRegistrationScript(second.path()));
+
+    // The second one ends while the first is still held.
+    writeFile(second.file("liberado"), "sim\n");
+    EXPECT_TRUE(eventually([&] { return fileExists(second.file("registrado")); }));
+    EXPECT_FALSE(fileExists(first.file("registrado")));
+
+    writeFile(first.file("liberado"), "sim\n");
+    EXPECT_TRUE(eventually([&] { return fileExists(first.file("registrado")); }));
+    EXPECT_TRUE(eventually([] { return !hasChildProcesses(); })) << "a script was left a zombie";
 }
 
 }  // namespace
